The rules that decide plug-in A's classification on each snapshot are held only by comments: the trace focus wins over the reality-check mode, a classification that differs from the selected pair is restored before any measured judgement, and a selected pair must name its subtype. A careless change to any of them would compile and could restart the capture again and again. Make the build itself reject a change that breaks these rules, and make the reality check's choice readable apart from its hooks and state changes. Results, hook calls and their order must stay exactly as they are.

The reality check does two jobs in one stretch of code. It decides what a snapshot means for the classification, and it carries the decision out by calling setMeasurementClassification, hooks.resetCapture or runMeasuredRealityComparison. The decision depends only on four small things: the profile and subtype in force, the trace focus, the limited mode and the raw mode. Because it is written inline between hook calls and an early return, it can only be exercised through a whole classifier with its hooks wired up.

Three rules are buried in there. The first is that the focus is looked at before the mode, which the present comment illustrates with focus Limiter and mode 2 giving Dynamics/Limiter. The second is that a classification differing from the selected pair is restored, and that the measured comparison never sees that snapshot. The third is not written down anywhere: a pair selected by the trace controls has to name its subtype.

The third rule matters most, because breaking it would be quiet. setMeasurementClassification replaces measurementSubtypeNone with whatever subtypeFromNames finds for A's category token and name. If a selected pair carried none, the stored subtype could be a real one. The next snapshot would then compare that real subtype with none, find a difference, store the pair again and call hooks.resetCapture. This would repeat on every snapshot, so the capture would never get a chance to build up.

The code does not have that fault today, and I do not want to suggest that it does. What it lacks is anything that would stop it from appearing. Someone who adds a mode for a broad profile could reasonably write none as the subtype, since that value already has a meaning in setMeasurementClassification, and the result would compile without complaint.

All the inputs are plain integers and enumerations, so the rules can be evaluated by the compiler. TargetClassifier::TraceControls is a simple aggregate and TraceControlPair is another. traceControlPair only compares and returns, so making it constexpr leaves its body untouched. I add an operator== to TraceControlPair, so that the classification in force and the selected pair are compared as whole values instead of field by field.

For the decision itself I add an enumeration, RealityCheckStep, with three outcomes: keep, restoreSelectedPair and compareMeasured. A constexpr function, realityCheckStep, takes the pair in force and the controls and returns one of them. It compares the pairs first and looks at rawRealityCheckMode second, which is the order the present code enforces through its early return. runRealityCheck then becomes a switch whose cases only carry out the step.

One example is a classifier with Harmonic/Saturator in force while the controls hold focus Comp, mode 0 and raw mode -1. The present code selects EQ/Equalizer and sees that it differs. It stores EQ/Equalizer, resets the capture and returns, even though the raw mode is below zero. With the new code, realityCheckStep returns restoreSelectedPair for the same values, and that case stores the same pair, resets the capture and leaves the switch. The setter still runs before the reset.

The second example keeps those controls but starts with EQ/Equalizer in force. The present condition finds no difference, so control reaches the raw-mode test, and -1 leads to runMeasuredRealityComparison. The new function returns compareMeasured and the matching case makes the same call. With a raw mode of 0 instead, the present code falls through without doing anything, and the new function returns keep, whose case is empty.

I considered replacing the switch on the mode with a lookup table, which would also be easy to check. It would mean rewriting lines that are already clear, and it would need a separate bounds test to keep the fallback for unlisted modes. The default branch already expresses that fallback. Leaving the body alone also makes it easier to see that no selection changes, so the checks go around the existing function.

Runtime tests alone would be another option, and they remain useful for the hooks and for the lock. For these rules a static_assert is stronger, since nobody has to remember to run it and the failure shows up in the file where the rule lives. The check named everySelectionSettles goes through focus values traceFocusComp to traceFocusParameterProbe and modes 0 to 3. For each combination it requires a named subtype and a keep answer when that same pair is in force.

The remaining assertions pin single cases that the loop does not establish. Focus Limiter with mode 2 must give Dynamics/Limiter, and focus Saturation with mode 1 must give Harmonic/Saturator. Mode 4 must read as mode 0. The two reality-check examples above are asserted as well, because they fix the order of the pair comparison and the raw-mode test. everySelectionSettles has no runtime caller, so I mark it maybe_unused to avoid a warning about an internal function that is never emitted.

Some comments have to follow. The present one in runRealityCheck says that the controls changed the pair, which is only one way to get there. The measured comparison can also move the classification away from the selected pair, and a later check then restores that pair if the controls are unchanged. I say so at both ends, so that nobody mistakes the restore for a bug or removes it by accident. The comment in setMeasurementClassification also explains why the controls' pairs never rely on the subtype replacement.

Callers should notice nothing. The snapshot publisher reads classifiedProfileAndSubtype before and after runRealityCheck and compares the two, so the stored pair has to be the same at the same moment, and it is. traceControls is still read once per check. The restore case looks up the selected pair a second time, but from the same local copy of the controls, so a parameter changing in between cannot make the decision and the stored pair disagree. No new allocation or lock is involved.

For runtime tests I would pin the effects that the compiler cannot see. A differing pair should cause exactly one capture reset and no request for measured inputs. A matching pair with raw mode 0 should cause neither, and a matching pair with raw mode -1 should request the measured inputs once. Running a second snapshot after a restore, with unchanged controls, should leave the reset count where it was, which is the runtime counterpart of everySelectionSettles.

@@ -5,7 +5,8 @@
  * both. On each snapshot, runRealityCheck moves the classification back to the pair the controls
  * select. Only when it already matches, and the raw reality-check mode is below zero, does the
  * measured comparison get to move it. Every writer takes the shared processing lock, which is
- * re-entrant, so a writer calling another writer under it does not deadlock.
+ * re-entrant, so a writer calling another writer under it does not deadlock. What the controls
+ * select and what a snapshot then does are constexpr functions, whose rules the build checks.
  */
 #include "processor/hosting/TargetClassifier.h"
 
@@ -14,15 +15,20 @@
 
 namespace
 {
-// A measurement profile with its subtype, as traceControlPair returns them.
+// A measurement profile with its subtype: the pair traceControlPair returns, or the pair in force.
 struct TraceControlPair
 {
     int profile;
     int subtype;
+
+    constexpr bool operator== (const TraceControlPair& other) const noexcept
+    {
+        return profile == other.profile && subtype == other.subtype;
+    }
 };
 
 /** What the trace controls select: the focus decides for Limiter and Saturation, the reality-check mode otherwise. */
-TraceControlPair traceControlPair (const TargetClassifier::TraceControls& controls) noexcept
+constexpr TraceControlPair traceControlPair (const TargetClassifier::TraceControls& controls) noexcept
 {
     // The focus is checked before the mode, so focus Limiter with reality-check mode 2 still gives
     // Dynamics/Limiter, not Time-Based/Reverb.
@@ -40,6 +46,54 @@
         default: return { measurementProfileEq, measurementSubtypeEqualizer };
     }
 }
+
+/** What one snapshot makes the reality check do with the classification in force. */
+enum class RealityCheckStep
+{
+    keep, // it matches the controls' pair, and nothing asks for the measured comparison
+    restoreSelectedPair, // it differs from the controls' pair: back to that pair, with a fresh capture
+    compareMeasured // it matches, and the raw mode lets the measured comparison judge it
+};
+
+/** The pairs are compared before the raw mode is read, so a pair that differs is restored and never judged by measurement. */
+constexpr RealityCheckStep realityCheckStep (const TraceControlPair& inForce, const TargetClassifier::TraceControls& controls) noexcept
+{
+    if (! (inForce == traceControlPair (controls)))
+        return RealityCheckStep::restoreSelectedPair;
+
+    // The parameter's own choices are 0..3, so only a value from outside them is below zero.
+    return controls.rawRealityCheckMode < 0 ? RealityCheckStep::compareMeasured : RealityCheckStep::keep;
+}
+
+/** Whether every focus and mode selects a pair that names its subtype and that the next snapshot leaves alone. */
+[[maybe_unused]] constexpr bool everySelectionSettles() noexcept
+{
+    for (int focus = traceFocusComp; focus <= traceFocusParameterProbe; ++focus)
+    {
+        for (int mode = 0; mode <= 3; ++mode)
+        {
+            const TargetClassifier::TraceControls controls { static_cast<TraceFocus> (focus), mode, mode };
+            const auto pair = traceControlPair (controls);
+
+            if (pair.subtype == measurementSubtypeNone || realityCheckStep (pair, controls) != RealityCheckStep::keep)
+                return false;
+        }
+    }
+
+    return true;
+}
+
+static_assert (everySelectionSettles(), "a selected pair must name its subtype, or the capture could restart on every snapshot");
+static_assert (traceControlPair ({ traceFocusLimiter, 2, 2 }) == TraceControlPair { measurementProfileDynamics, measurementSubtypeLimiter },
+               "focus Limiter decides before the mode");
+static_assert (traceControlPair ({ traceFocusSaturation, 1, 1 }) == TraceControlPair { measurementProfileHarmonic, measurementSubtypeSaturator },
+               "focus Saturation decides before the mode");
+static_assert (traceControlPair ({ traceFocusComp, 4, 4 }) == traceControlPair ({ traceFocusComp, 0, 0 }),
+               "an unlisted mode reads as mode 0");
+static_assert (realityCheckStep ({ measurementProfileHarmonic, measurementSubtypeSaturator }, { traceFocusComp, 0, -1 }) == RealityCheckStep::restoreSelectedPair,
+               "a pair that differs is restored even when the raw mode is below zero");
+static_assert (realityCheckStep ({ measurementProfileEq, measurementSubtypeEqualizer }, { traceFocusComp, 0, -1 }) == RealityCheckStep::compareMeasured,
+               "a matching pair is judged by measurement when the raw mode is below zero");
 } // namespace
 
 TargetClassifier::TargetClassifier (juce::CriticalSection& processingLock, Hooks newHooks)
@@ -101,7 +155,8 @@
     const juce::ScopedLock sl (lock);
 
     // A subtype of none is replaced by the one A's category token and name point to; both hooks
-    // are called here under the lock.
+    // are called here under the lock. The trace controls' pairs always name a subtype, which
+    // everySelectionSettles checks: a replaced one could differ from its pair on every snapshot.
     if (subtype == measurementSubtypeNone)
         subtype = subtypeFromNames (profile, hooks.targetCategoryToken(), hooks.targetName());
 
@@ -138,21 +193,28 @@
         return;
 
     const auto controls = hooks.traceControls();
-    const auto pair = traceControlPair (controls);
-
-    if (classification.measurementProfile != pair.profile || classification.measurementSubtype != pair.subtype)
-    {
-        // The controls changed the pair, so the capture restarts under the new classification.
-        // Returning here keeps the measured comparison from judging this snapshot under the old
-        // one.
-        setMeasurementClassification (pair.profile, pair.subtype);
-        hooks.resetCapture();
-        return;
-    }
-
-    // The parameter's own choices are 0..3, so only a value from outside them gets here.
-    if (controls.rawRealityCheckMode < 0)
-        runMeasuredRealityComparison (snapshot);
+    const TraceControlPair inForce { classification.measurementProfile, classification.measurementSubtype };
+
+    switch (realityCheckStep (inForce, controls))
+    {
+        case RealityCheckStep::keep:
+            break;
+
+        case RealityCheckStep::restoreSelectedPair:
+        {
+            // The controls changed, or something such as the measured comparison moved the
+            // classification away from their pair. The capture restarts under the selected pair,
+            // and the measured comparison does not judge this snapshot.
+            const auto pair = traceControlPair (controls);
+            setMeasurementClassification (pair.profile, pair.subtype);
+            hooks.resetCapture();
+            break;
+        }
+
+        case RealityCheckStep::compareMeasured:
+            runMeasuredRealityComparison (snapshot);
+            break;
+    }
 }
 
 std::pair<int, int> TargetClassifier::classifiedProfileAndSubtype() const
@@ -173,7 +235,8 @@
     const auto outcome = runMeasuredComparison (in);
 
     // Changing the classification and resetting the capture are decided separately, so the capture
-    // can restart with the classification unchanged.
+    // can restart with the classification unchanged. A classification moved away from the
+    // controls' pair here is put back by a later reality check if the controls stay as they are.
     if (outcome.changed)
         setMeasurementClassification (outcome.profile, outcome.subtype);
 
